The tests for the new-folder sheet, the rename sheet and the program's own file dialog check what happens when a name is accepted, but not what a cancelled sheet leaves on the disk. They also rename only files, create folders only inside the folder on view, and never ask the dialog for images. Please cover those cases, and check that the extension warning goes away once the extension is back and that a refused rename spares both files. An unwanted second answer from the dialog to an earlier question should also fail the test cleanly. The program itself must not change.

The rename checks around the `Rename` button follow a name that ends up being used. `rename(u"Bang"_s)` brings up the warning about the missing extension, `rename(u"Bang.wav"_s)` puts the extension back, and the next key confirms. What interests me is the other half of a sheet's job: when the user backs out, the disk must stay as it was. A sheet that applied its text on Escape would lose data quietly, and these lines would not notice it.

The second gap is the target. `AppState` offers `newFolderHere` for the current scope and `newFolderInside` for a given folder, and the rename target is a plain `Location`, which can be a folder as well as a file. The rename test opens with the target `SFX/Hits/Hit 1.wav` and the heading `Rename File`, so it is about files. I want one new-folder request whose parent differs from what the view shows, and one rename of a folder that has a file in it.

For the new folder I set the scope to `Scope::all()` and call `newFolderInside` with `SFX/Hits`. With that scope the view cannot supply the parent by accident, so the text `Inside Hits` and the final place of the folder both have to come from the request. Had I set the scope to `SFX/Hits` as well, a sheet that ignored its argument would still pass.

Checking that a cancelled sheet does nothing needs some care, because `Vault` does its disk work on another thread and its calls return at once. If I looked for `Dropped` right after Escape, the check could pass simply because the work had not run yet. The vault does promise to work in the order of the calls. So I cancel first, then create `Smacks` in the same folder through the same sheet, wait with `arrives`, and only then assert that `SFX/Hits/Dropped` does not exist. A folder wrongly requested on Escape would have been made before `Smacks`. This avoids a fixed sleep, which would be slow and still not conclusive.

The same ordering serves the rename sheet. I type `Dropped.wav` for `Hit 1.wav`, press Escape, wait until `isRenaming()` is false, and then rename the folder `Hits` to `Smacks`. Once `SFX/Smacks` is there, `SFX/Smacks/Hit 1.wav` must exist and `SFX/Smacks/Dropped.wav` must not. If the cancelled name had been applied after all, the folder would hold `Dropped.wav` instead, and both checks would fail. The same two lines also show that the folder took its file along, and a further check makes sure that the old `SFX/Hits` is gone.

When the new-folder sheet opens a second time, I expect `New Folder` to be selected again rather than the abandoned `Dropped`. That follows from what the suggestion is for, and `selects` already demands focus and selection in the same poll. For the folder rename I expect the selection to be `Hits`. The rename sheet selects the base name, and a name without a dot is its own base name. I leave the heading for folders unasserted, because I know only the wording for files.

To enter names I prefer the accessible editing interface to simulated key presses. The end of the new-folder test reads the folder's name back from the scope, probably because typed letters need not arrive in the case they were written in. My checks name exact paths such as `SFX/Hits/Smacks`, so the case matters. Today `rename` hard-codes the field `Name`. I move its body into `fill`, which takes the text and the field in the same order as `selects`, and let `rename` call it. The existing calls of `rename` keep their meaning, and the comment at the top of the file has to mention both helpers.

The extension warning is checked only in one direction at present. With `Bang` the text must show, but after `Bang.wav` nothing asserts that it goes away, so a warning that sticks once it has appeared would pass. I keep the message in a local constant, so that showing and hiding refer to exactly the same text, and assert `hides` plus an enabled `Rename` button before Return is pressed.

The attempt to take an existing name ends with a check that `Bang.wav` is still there. That covers the source but not the file it would have replaced. `Hit 2.wav` must be in `SFX/Hits`, since its presence is the reason the rename fails, so I also assert that it exists. This proves only that the name is still taken, not that the contents are untouched. If the rename overwrote `Hit 2.wav`, the check on `Bang.wav` would fail already, so the two together are enough here.

In the dialog test the loop runs over `Files` and `Folders`, although `ChooseRequest::What` has a third value, `Images`. I add it to the list. The surrounding steps fit it unchanged, because the dialog is recognised by its accept label `Import` and its visibility, not by the kind of question.

The loop also has a weakness in how it counts answers. `answers` is declared inside the body and captured by reference. Suppose the `Files` question is answered a second time while the `Folders` dialog is open. Under the present lines that answer goes into a vector that no longer exists, which is undefined behaviour, and the second iteration's own vector may still compare equal to one empty list. If the vector lives outside the loop and `asked` counts the finished questions, `answers` holds two entries while `asked` is still 1, and the comparison made as soon as the dialog shows fails cleanly.

That comparison, made before Escape, also pins down the promise of `FileChooser` that `done` is never called from inside `choose()`. After Escape the expected value is a vector of `asked` empty lists, so the third question expects exactly three. This is no weaker than the present comparison with a single empty list, as it still checks both the number of answers and that each one is empty. A duplicate that arrives after the last question has been checked would still go unnoticed, and I accept that rather than wait for a fixed time at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests the new-folder and rename sheets, and the DialogFileChooser that opens its own dialog in
  * the window's QML engine. Sheets.selects waits until a field has the focus with exactly the
- * expected text selected. enabled reads a button's accessible state. rename replaces a field's
- * text through the accessible editing interface, the way assistive tools do.
+ * expected text selected. enabled reads a button's accessible state. fill replaces a field's
+ * text through the accessible editing interface, the way assistive tools do; rename is fill for
+ * the field of the rename sheet.
  */
 #include "window/app_fixture.h"
 
@@ -38,11 +39,12 @@
         // A missing button counts as not enabled.
         return found && !found->state().disabled;
     }
-    void rename(const QString &text)
+    void fill(const QString &text, const QString &field)
     {
         // The range 0 to -1 replaces the whole text.
-        controls.find(Field, u"Name"_s)->editableTextInterface()->replaceText(0, -1, text);
+        controls.find(Field, field)->editableTextInterface()->replaceText(0, -1, text);
     }
+    void rename(const QString &text) { fill(text, u"Name"_s); }
 
     const QString name = u"Folder name"_s;
     const QString suggested = u"New Folder"_s;
@@ -79,6 +81,31 @@
     EXPECT_TRUE(controls.hides(Field, name));
 }
 
+TEST_F(Sheets, NewFolderGoesWhereItIsAskedForAndNowhereWhenCanceled)
+{
+    const Location hits = app.path(u"SFX/Hits"_s);
+    // The view shows everything, so only the request can say where the folder goes.
+    state.setScope(Scope::all());
+    state.newFolderInside(hits);
+    ASSERT_TRUE(selects(suggested, name));
+    EXPECT_TRUE(controls.shows(Text, u"Inside Hits"_s));
+    fill(u"Dropped"_s, name);
+    EXPECT_TRUE(enabled(u"Create"_s));
+    app.key(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !state.showNewFolder(); }));
+    EXPECT_TRUE(controls.hides(Field, name));
+    EXPECT_TRUE(state.scope() == Scope::all());
+
+    // The next sheet starts with the suggestion, not with the name given up.
+    state.newFolderInside(hits);
+    ASSERT_TRUE(selects(suggested, name));
+    fill(u"Smacks"_s, name);
+    app.key(Qt::Key_Return);
+    ASSERT_TRUE(arrives(u"SFX/Hits/Smacks"_s));
+    // The vault works in the order of the calls: a folder of the canceled sheet would be there by now.
+    EXPECT_FALSE(app.exists(u"SFX/Hits/Dropped"_s));
+}
+
 TEST_F(Sheets, RenameSelectsTheBaseNameAndWarnsOfAnotherExtension)
 {
     state.setRenameTarget(app.path(u"SFX/Hits/Hit 1.wav"_s));
@@ -90,8 +117,12 @@
     rename(u"Bang"_s);
     EXPECT_TRUE(enabled(u"Rename"_s));
     // A name without .wav is allowed but warned about.
-    EXPECT_TRUE(controls.shows(Text, u"Without “.wav” the file no longer shows up in your vault."_s));
+    const QString warning = u"Without “.wav” the file no longer shows up in your vault."_s;
+    EXPECT_TRUE(controls.shows(Text, warning));
     rename(u"Bang.wav"_s);
+    // With the extension back there is nothing to warn about.
+    EXPECT_TRUE(controls.hides(Text, warning));
+    EXPECT_TRUE(enabled(u"Rename"_s));
     app.key(Qt::Key_Return);
     EXPECT_TRUE(controls.shows(Card, u"Bang"_s));
 
@@ -105,6 +136,30 @@
     ASSERT_TRUE(waitUntil([&] { return !app.program().vault().lastError().isEmpty(); }));
     EXPECT_TRUE(controls.shows(Toast, app.program().vault().lastError()));
     EXPECT_TRUE(app.exists(u"SFX/Hits/Bang.wav"_s));
+    EXPECT_TRUE(app.exists(u"SFX/Hits/Hit 2.wav"_s));
+}
+
+TEST_F(Sheets, RenameCanceledChangesNothingAndAFolderKeepsItsFiles)
+{
+    state.setRenameTarget(app.path(u"SFX/Hits/Hit 1.wav"_s));
+    ASSERT_TRUE(selects(u"Hit 1"_s, u"Name"_s));
+    rename(u"Dropped.wav"_s);
+    EXPECT_TRUE(enabled(u"Rename"_s));
+    app.key(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !state.isRenaming(); }));
+    EXPECT_TRUE(controls.hides(Field, u"Name"_s));
+
+    // A folder without an extension has its whole name selected.
+    state.setRenameTarget(app.path(u"SFX/Hits"_s));
+    ASSERT_TRUE(selects(u"Hits"_s, u"Name"_s));
+    rename(u"Smacks"_s);
+    EXPECT_TRUE(enabled(u"Rename"_s));
+    app.key(Qt::Key_Return);
+    ASSERT_TRUE(arrives(u"SFX/Smacks"_s));
+    EXPECT_FALSE(app.exists(u"SFX/Hits"_s));
+    // Work of the canceled sheet would have been done before the folder's.
+    EXPECT_TRUE(app.exists(u"SFX/Smacks/Hit 1.wav"_s));
+    EXPECT_FALSE(app.exists(u"SFX/Smacks/Dropped.wav"_s));
 }
 
 TEST_F(Sheets, OwnFileDialogOpensOverTheWindowAndAnswersOnce)
@@ -116,15 +171,20 @@
             return object->property("acceptLabel") == u"Import"_s && object->property("visible").toBool();
         });
     };
-    for (const auto what : {ChooseRequest::What::Files, ChooseRequest::What::Folders}) {
-        std::vector<QList<Location>> answers;
+    using What = ChooseRequest::What;
+    // Kept over all questions, so that a second answer to an earlier one is noticed, too.
+    std::vector<QList<Location>> answers;
+    size_t asked = 0;
+    for (const auto what : {What::Files, What::Folders, What::Images}) {
         chooser.choose({what, u"Choose overlays"_s, u"Import"_s, true},
                        [&](const QList<Location> &answer) { answers.push_back(answer); });
         ASSERT_TRUE(waitUntil(dialogShows));
+        EXPECT_EQ(answers.size(), asked) << "an open question is not answered yet";
+        ++asked;
         app.key(Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return !dialogShows(); }));
-        // Escape answers exactly once, with an empty list.
-        EXPECT_EQ(answers, std::vector{QList<Location>()});
+        // Escape answers each question exactly once, with an empty list.
+        EXPECT_EQ(answers, std::vector<QList<Location>>(asked));
     }
 }
 
